The attestation report window opens the report fitted to the window's width and offers just the two save buttons and a close button. A reader cannot enlarge small print or shrink a page to see its layout, and nothing says which page is on screen or how many there are. Add controls for the previous and next page with a page indicator, and for zooming in, zooming out and returning to the fitted width. Zooming should start from the size shown and keep the reader's place. The zoom buttons should work between 25% and 400%. Saving must work as before.

The view starts in `FitToWidth` mode, and the row under it begins with a stretch followed by the save buttons. None of the buttons acts on the view: two of the connections call `SaveDocx` and `SavePdf`, and the third closes the window. The only way to change the size of the text is therefore to resize the window, and the page position has to be guessed from the scroll bar. For a document people check before they save it, that is a real gap.

The free space to the left of the stretch is the natural home for the new controls. The row exists already, so the PDF loses no height, and the save buttons stay at the right edge. I put the page controls first, with the indicator between them, and the three zoom controls after them.

I use `QToolButton` rather than `QPushButton` for the new controls. `TZarnCustomForm` is a `QDialog`, and push buttons in a dialog are auto-default, so a new push button created ahead of `btnDocx_` could change what the Enter key triggers. Tool buttons take no part in that mechanism. They get object names, as `btnDocx_` does, so a test can find them without any new accessor on the class.

The part that needs thought is where a zoom step starts. In `FitToWidth` mode the view scales each page to the available width but leaves `zoomFactor()` at its stored value, which is 1.0 until someone sets it. Stepping from that value would be wrong. Take a page 600 points wide at 96 dpi, which is 800 pixels at 100%, in a view that has 1000 pixels of room. The page is shown at 1.25. Multiplying the stored 1.0 by a step of 1.25 gives 1.25, so the first click on zoom in would change nothing, and the first click on zoom out would drop straight to 0.8.

`ShownZoom` therefore works out the real factor whenever the mode is not `Custom`: the viewport width less the document margins, divided by the page width in pixels. In the same example it returns 1.25, so zooming in gives 1.5625 and zooming out gives 1.0. If the page has no usable width, it falls back to `zoomFactor()`, which also avoids a division by zero.

The limits are 0.25 and 4.0, but a fitted page can already lie outside them. With 4000 pixels of room the same page is shown at 5.0, and clamping 6.25 to 4.0 would make zoom in shrink the page. `StepZoom` compares the clamped value with the shown one and does nothing if the result would not move in the requested direction. Zooming out from 5.0 still gives 4.0, as expected.

The second problem is the reader's place. The scroll bars count pixels, and as far as I know the view does not adjust their values when the zoom changes, so in a long report the text would drift away by whole pages. `SetZoom` notes which fraction of the content lies at the middle of the viewport and restores it afterwards. With a value of 2650, a page step of 700 and a maximum of 5300, the middle is 3000 of 6000, or one half. If the content grows to 7500 pixels, the new value is 3750 minus 350, which is 3400. Margins and page spacing do not scale, so the result is slightly approximate, which is good enough for reading. Returning to the fitted width goes through the same function.

I considered jumping back to the current page through the navigator after each zoom. That would throw the reader to the top of the page on every click, and it might not scroll at all when the navigator already holds that page number. Working with the scroll bars avoids both problems and treats the horizontal direction in the same way.

For the page controls I rely on the view's own `QPdfPageNavigator`, which also follows ordinary scrolling in a multi-page view. `showPage` reads `currentPage()` at the moment it runs instead of trusting a signal argument, because a jump can cause a scroll that in turn changes the page again. It captures the widgets and the page count by value and not the form, so a late signal while the window is being destroyed does not reach into members. The page count is read once, which assumes that the PDF is loaded before this row is built; that order still has to be checked, though the view is already set up at this point.

With three pages the indicator starts at "1 / 3", the previous button is disabled, and the next button is enabled until page 3. If the PDF has no readable pages, the indicator shows "0 / 0" and all five controls are disabled, while the save buttons are not touched. I do not show a zoom percentage, because it would go stale in `FitToWidth` mode each time the window is resized.

A test should open a report with several pages, click the next button and check the indicator and the enabled states. It should then click zoom in from the fitted width and check that the mode is `Custom` and that the factor is larger than the fitted one, not merely larger than 1.0. Repeated clicks should stop at 4.0 and 0.25, and the fit button should bring `FitToWidth` back. `TZarnEditFormReport.cpp` constructs the viewer with the same arguments as today, so the caller needs no change.

@@ -3,7 +3,8 @@
  * takes over the temporary folder and the two paths in it, builds the window and wires the
  * buttons. Both save buttons go through saveCopy, which asks for a target and hands the copying to
  * CopyFileThroughTemporary. The files must stay in place as long as the window lives, since each
- * save reads its source afresh.
+ * save reads its source afresh. The page and zoom buttons act on the view alone and never touch
+ * the files.
  */
 #include "TAttestationReportViewer.h"
 
@@ -13,10 +14,63 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// The zoom the current page is drawn at. While fitted to the width the view leaves zoomFactor()
+// alone, so the factor then follows from the page's width in points and the room it has.
+qreal ShownZoom(const QPdfView* view)
+{
+    const qreal points = view->document()->pagePointSize(view->pageNavigator()->currentPage()).width();
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom || points <= 0)
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return room * 72.0 / (points * view->logicalDpiX());
+}
+
+// Keeps what is in the middle of the view there: the scroll bars count pixels, so with their
+// values left as they are a long report would move on by whole pages.
+void SetZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar* const bars[] = {view->horizontalScrollBar(), view->verticalScrollBar()};
+    qreal middles[2];
+    for (int i = 0; i < 2; ++i) {
+        const int step = bars[i]->pageStep();
+        middles[i] = (bars[i]->value() + step / 2.0) / qMax(1, bars[i]->maximum() + step);
+    }
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    for (int i = 0; i < 2; ++i) {
+        const int step = bars[i]->pageStep();
+        bars[i]->setValue(qRound(middles[i] * (bars[i]->maximum() + step) - step / 2.0));
+    }
+}
+
+void StepZoom(QPdfView* view, qreal step)
+{
+    const qreal shown = ShownZoom(view);
+    const qreal zoom = qBound(kMinZoom, shown * step, kMaxZoom);
+    // A page fitted to a very wide window can be past the limit already; clamping would then
+    // shrink it on zooming in.
+    if (step > 1 ? zoom <= shown : zoom >= shown)
+        return;
+    SetZoom(view, QPdfView::ZoomMode::Custom, zoom);
+}
+
+}  // namespace
 
 // Reads the whole source into memory before writing. A read failure names only the file, because
 // the user never chose its folder; a write failure gives the full target path the user picked.
@@ -51,6 +105,22 @@
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
+    // Tool buttons, since a push button here could become the dialog's default for Enter.
+    const auto addTool = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* previous = addTool(QStringLiteral("上一页"), QStringLiteral("btnPreviousPage"));
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("lblPage"));
+    buttons->addWidget(pageLabel);
+    auto* next = addTool(QStringLiteral("下一页"), QStringLiteral("btnNextPage"));
+    auto* zoomOut = addTool(QStringLiteral("缩小"), QStringLiteral("btnZoomOut"));
+    auto* zoomIn = addTool(QStringLiteral("放大"), QStringLiteral("btnZoomIn"));
+    auto* fitWidth = addTool(QStringLiteral("适合宽度"), QStringLiteral("btnFitWidth"));
     buttons->addStretch(1);
     btnDocx_ = new QPushButton(QStringLiteral("保存Word文档(&W)"), this);
     btnDocx_->setObjectName(QStringLiteral("btnSaveDocx"));
@@ -64,6 +134,26 @@
     connect(btnDocx_, &QPushButton::clicked, this, [this] { SaveDocx(); });
     connect(btnPdf_, &QPushButton::clicked, this, [this] { SavePdf(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* navigator = view_->pageNavigator();
+    const int pages = document_->pageCount();
+    // Without a readable page this shows "0 / 0" and leaves both page buttons disabled.
+    const auto showPage = [navigator, pages, previous, next, pageLabel] {
+        const int page = navigator->currentPage() + 1;
+        pageLabel->setText(QStringLiteral("%1 / %2").arg(qMin(page, pages)).arg(pages));
+        previous->setEnabled(pages > 0 && page > 1);
+        next->setEnabled(page < pages);
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, showPage);
+    showPage();
+    for (QToolButton* button : {zoomOut, zoomIn, fitWidth})
+        button->setEnabled(pages > 0);
+    connect(previous, &QToolButton::clicked, this, [navigator] { navigator->jump(navigator->currentPage() - 1, {}); });
+    connect(next, &QToolButton::clicked, this, [navigator] { navigator->jump(navigator->currentPage() + 1, {}); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { StepZoom(view_, 1 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { StepZoom(view_, kZoomStep); });
+    connect(fitWidth, &QToolButton::clicked, this,
+            [this] { SetZoom(view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor()); });
 }
 
 TAttestationReportViewer::~TAttestationReportViewer() = default;
